The contest page says that an entry lasts for this month, but not when the month ends or how many days are left. A member who signs up late learns nothing about how short the entry is, and the confirmation is silent about it too. The form should give the contest's last day and the days left counting today, and on the last day say that the next contest opens tomorrow. The confirmation should name the day the entry runs to. A form returned after a refused sign-up must describe the month in which that sign-up was tried, even across midnight at month end.

The contest runs by calendar month, and the page already says that entrants may use items during this month and must sign up again each month. What it leaves out is the end of that period. contestForm puts the month in the heading through Page_MonthText and shows the count of entrants, but no day appears. The confirmation in enter says that the entry is made and that items work after reconnecting, again without an end. Someone who enters on the 31st gets the same words as someone who enters on the 1st.

There is a second weakness in the same lines, and it matters more once the page states dates. enter reads the clock into now and uses it for the entry, but after a refusal it calls contestForm, which reads the clock again. Between the two readings lies the password check, which is slow on purpose. If midnight at month end falls in between, the refusal belongs to one month while the heading and the count belong to the next. A last day and a number of days left would then be taken from the wrong month as well.

So I want one instant per request, from which everything the reply says about the month is derived. contestForm takes now as a parameter. The GET handler passes the current clock value, so an ordinary visit still switches to the new month as soon as it begins. enter passes the instant that it used for the entry. Reading the clock inside contestForm and passing only the month from enter would also fix the heading, but the days left need the day too, so the instant is the better thing to pass.

A small struct, ContestMonth, holds the month text, its last day and the days left, and contestAt fills it from now. The month still comes from Calendar_Month, so the value stored with an entry and the value counted keep the same form. For the day I use Calendar_Day, which gives "YYYY-MM-DD" in the same local time zone. The header promises that format, so fixed positions in the text are safe to parse.

One way to find the last day is to add 86400 seconds repeatedly until Calendar_Month changes. That goes wrong in a time zone with summer time: 24 hours after 23:30 on a day before a 23-hour day is 00:30 two dates later, so the 31st could be skipped. The calendar types in std::chrono avoid this. A year, a month and std::chrono::last give the last day by date alone, leap years included, and the program already relies on C++20 features such as std::counting_semaphore.

Take a clock that stands at 20 December 2026. Today the form shows the heading for 2026년 12월 and no end date. With the change, lastDay is 31 and daysLeft is 31 - 20 + 1, so the form adds that the contest runs to 2026년 12월 31일 and that 12 days are left including today. On 31 December daysLeft is 1, and the sentence says instead that today is the last day and that the next contest can be entered from tomorrow. That is useful to a member who would otherwise spend the entry on a few hours.

Now take an account that has already entered for December and posts again at 23:59:59 on 31 December, with the password check finishing after midnight. The present code refuses the entry for "2026-12" and then shows the form for "2027-01", with January's count beside the message that this month's contest was already entered. With the shared instant, the heading, the count and the last day all stay with December, which is the month the message speaks of. The member sees January on the next visit to the page.

I keep the refusal's wording and its status as they are, because the returned form now carries the date itself. The confirmation keeps its existing sentences and gains one at the end that gives the day the entry is valid to. The new strings are built from fixed text and numbers, so no user input enters the markup. The SQL statement and the call that records the entry receive the same values for a given instant as before.

Tests should set the clock to a mid-month day, to the last day of a month and to a day in February of a leap year, and check the date and the days left on the form. One test should post a valid entry and look for the last day in the confirmation. Another should use a clock that crosses the month's end between readings during a repeated entry, and check that the returned form still shows the old month.

@@ -2,8 +2,10 @@
  * Builds the monthly contest page and takes sign-ups for it. A GET shows the form with the count
  * of this month's entrants. A POST checks the name and password through Page_WithAccount and
  * enters the account for the current month. If the account has already entered, the same form is
- * shown again with the refusal.
+ * shown again with the refusal. The form and the confirmation tell the contest's last day.
  */
+#include <chrono>
+
 #include "base/calendar.h"
 #include "site/html.h"
 #include "site/pages.h"
@@ -12,11 +14,40 @@
 
 namespace {
 
-// Counts this month's entries in a read transaction and renders the page. The month comes from the
-// clock on every call, so the count and heading switch over as soon as the month changes. A
-// problem in `state`, and the name as typed, are shown through Page_CredentialFields.
-std::string contestForm(PageContext& context, const FormState& state) {
-    const std::string month = Calendar_Month(context.settings.clock());
+// The contest of the calendar month that an instant falls in.
+struct ContestMonth {
+    std::string month;  // "YYYY-MM"
+    int lastDay = 0;
+    int daysLeft = 0;  // today included
+};
+
+// The last day comes from the calendar, not from adding seconds to `now`: a day of 23 or 25
+// hours cannot move it.
+ContestMonth contestAt(std::int64_t now) {
+    const std::string today = Calendar_Day(now);
+    const auto last = std::chrono::year(std::stoi(today.substr(0, 4))) /
+                      std::stoi(today.substr(5, 2)) / std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
+    return {Calendar_Month(now), lastDay, lastDay - std::stoi(today.substr(8, 2)) + 1};
+}
+
+std::string lastDayText(const ContestMonth& contest) {
+    return Page_MonthText(contest.month) + " " + std::to_string(contest.lastDay) + "일";
+}
+
+std::string periodText(const ContestMonth& contest) {
+    const std::string end = "이번 대회는 " + lastDayText(contest) + "까지이며 ";
+    return contest.daysLeft == 1
+               ? end + "오늘이 마지막 날입니다. 다음 대회는 내일부터 신청하실 수 있습니다."
+               : end + "오늘을 포함하여 " + std::to_string(contest.daysLeft) + "일 남았습니다.";
+}
+
+// Counts the entries of the month `now` falls in, in a read transaction, and renders the page.
+// The heading, the count and the last day all follow from `now`. A problem in `state`, and the
+// name as typed, are shown through Page_CredentialFields.
+std::string contestForm(PageContext& context, const FormState& state, std::int64_t now) {
+    const ContestMonth contest = contestAt(now);
+    const std::string& month = contest.month;
     const std::int64_t entrants =
         Database_Transact(context.db, TxMode::Read, [&](SqlTransaction& tx) {
             return Sql_Int(
@@ -27,7 +58,9 @@
         "<section class=\"card\"><h1>" + Page_MonthText(month) +
             " 벨모라맞고 게임대회</h1>\n"
             "<p>대회에 신청하신 회원님은 이번 달 동안 게임에서 아이템을 사용하실 수 있습니다. "
-            "신청은 달마다 새로 하십시오.</p>\n"
+            "신청은 달마다 새로 하십시오.</p>\n<p>" +
+            periodText(contest) +
+            "</p>\n"
             "<p class=\"note\">이달의 순위에는 신청과 관계없이 이번 달에 게임을 한 모든 회원이 "
             "오릅니다. <a href=\"ranking\">이달의 순위 보기</a></p>\n"
             "<p>현재 신청자: <b>" +
@@ -40,12 +73,13 @@
 void enter(PageContext& context, const HttpRequest& request, HttpResponse& response) {
     FormState state = Page_SentForm(request);
     const std::int64_t now = context.settings.clock();
-    // `now` is read once, so the month entered and the time recorded for the entry come from the
-    // same instant. A false result from Accounts_EnterContest becomes the refusal for an entry
-    // already made this month.
+    const ContestMonth contest = contestAt(now);
+    // `now` is read once, so the month entered, the time recorded for the entry and the month
+    // told in the reply come from the same instant. A false result from Accounts_EnterContest
+    // becomes the refusal for an entry already made this month.
     state.problem =
         Page_WithAccount(context, request, [&](SqlTransaction& tx, const AccountRow& a) {
-            return Accounts_EnterContest(tx, a.id, Calendar_Month(now), now)
+            return Accounts_EnterContest(tx, a.id, contest.month, now)
                        ? std::nullopt
                        : std::optional<FormProblem>(
                              {kRefusedState, "", "이번 달 게임대회에는 이미 신청하셨습니다."});
@@ -53,12 +87,13 @@
     if (state.problem) {
         // The form is sent again with the problem's own status, so a sign-in failure and a
         // repeated entry each keep their status.
-        Page_Send(response, contestForm(context, state), state.problem->status);
+        Page_Send(response, contestForm(context, state, now), state.problem->status);
         return;
     }
     Page_Send(response, Html_Message("게임대회 신청",
                                      "게임대회에 신청되었습니다. 게임에 다시 접속하시면 "
-                                     "아이템을 사용하실 수 있습니다.",
+                                     "아이템을 사용하실 수 있습니다. 이번 신청은 " +
+                                         lastDayText(contest) + "까지 유효합니다.",
                                      "contest", "./"));
 }
 
@@ -66,7 +101,7 @@
 
 void Pages_RegisterContest(HttpRouter& router, PageContext& context) {
     router.get("/contest", [&context](const HttpRequest&, HttpResponse& response) {
-        Page_Send(response, contestForm(context, {}));
+        Page_Send(response, contestForm(context, {}, context.settings.clock()));
     });
     router.post("/contest", [&context](const HttpRequest& request, HttpResponse& response) {
         enter(context, request, response);
